The e-mail sender tests claim two things that they do not check. Failed attempts are held to the sender's time limit, but no test meets a server that accepts the connection and then says nothing, which is the case the limit exists for. The bad-input test promises refusal before any connection, yet it looks only at whether mail arrived, so a sender that connects first and refuses afterwards would still pass. Please cover a silent server, and have the bad-input table confirm that no connection is made. The existing checks should stay.

The header describes TimeoutSeconds as the limit for the whole exchange, and SendEmail is one blocking call. The limit therefore matters most when the other side accepts a connection and then goes quiet. The failures tested today are a wrong password and an untrusted certificate. In both of them the server takes part, so the attempt ends through an exchange of messages and probably comes nowhere near the limit. A sender that ignored TimeoutSeconds would pass those checks.

The second gap is in BadInputIsRefusedBeforeAnyConnection. Its name makes a claim about connections, but its evidence is that SendEmail returns false and that Received() is empty. Received() reads the mail that the server accepted. A client that connects, perhaps even logs in, and then gives up leaves the same empty text as a client that never opens a socket. The check is correct, but it is weaker than the name of the test.

Both gaps need the same thing, which is a listening port that sends nothing and can tell whether anyone connected. On a listening TCP socket the system completes the handshake by itself, before the program calls accept. The test therefore needs no thread and no second process. The client connects, waits for an SMTP greeting that does not come, and its connection stays in the queue where the test can find it afterwards.

I could teach the Python server a silent mode instead, but that reaches into another file and adds a second process to start and wait for. I could also look for connections in the server's log, but then the test would depend on what that script chooses to print, and the log is shared by the whole suite. A small class that owns one socket is easier to reason about, and it goes away at the end of the test that uses it.

FreePort already has most of the socket work: it creates the socket, binds it to port 0 on the loopback address and reads the chosen port back. It then closes the socket, which is right for a port that another process binds but wrong for a listener. I split the binding into BindFreePort, which returns the open socket and hands the port back through a reference. FreePort becomes a short wrapper that closes that socket, so its caller still gets a port number that the server can bind. SilentListener keeps its socket open, so nothing else can take the port in between.

The listener must not block when nobody has connected, because that is the expected outcome for bad input. I set O_NONBLOCK on the socket, so accept returns -1 at once when the queue is empty and TakeConnection returns false. When a connection is waiting, TakeConnection removes it, closes it and returns true. Removing it also keeps the rows of the table apart, since a connection made for one row is not blamed on the next.

A listener that failed to start would make the check for no connection pass for the wrong reason. Ready() therefore reports whether a port was obtained, whether the non-blocking flag was set and whether listen succeeded, and both tests assert it before pointing the sender at the listener. The silent-server test also acts as a control: it expects TakeConnection() to be true after a valid message, which shows that the listener does notice a client.

The settings need a small change too. SetUp fills in the host, port, CA file and both time limits, and the new checks want the same values apart from the port and TimeoutSeconds. I move that block into PointAt, which takes those two values, and SetUp calls it with port and 15. The real server is thus addressed with exactly the settings it has now. TearDown already puts the default settings back, so pointing a test elsewhere does not leak into the next one.

Take a valid message sent to a server that stays silent. Under the present lines no test does this, so a sender that waits forever goes unnoticed. Under the new lines TimeoutSeconds is 2, and the call must return false in less than 2 + 10 = 12 seconds. The margin of 10 seconds is the one the neighbouring failure test uses for a loaded machine. I also expect at least one log message, because the header says that any failure is written to the log. I do not expect a particular text, since the wording for a timeout still has to be checked.

Now take a row of the table and a sender that connects before it looks at the input. The present lines see false and an empty Received(), and they pass. Under the new lines the same sender leaves one connection in the queue, so TakeConnection() returns true and the expectation fails with that row's c.what in the message. For a sender that validates first, which the test's name already asserts, accept finds nothing and the row passes.

I run the table a second time and leave the first run alone. If I moved the rows to the silent port outright, the final Received() check would say nothing about them, because the real server would not have been addressed at all. Keeping both runs costs little when input is refused early. The case with an empty Host stays as it is, since there is no host to connect to, and PointAt sets the host again before the second run.

The silent-server test should add about two seconds to the suite, because it has to wait for the limit to expire. A limit of 1 second would be quicker, but 2 leaves the handshake more room on a busy machine. The bound is deliberately loose: it proves that the attempt ends, not that it ends exactly at two seconds. A tighter bound would mostly measure the load of the machine. Finally, the opening comment of the file says that mail goes to the Python server, so it needs a sentence about the listener to stay accurate.

@@ -3,6 +3,8 @@
  * server accepted. Suite set-up makes a certificate, starts the server on a free port and waits
  * for READY in its log; SetUp then points the sender's settings at it before each test. Accepted
  * mail ends up in received.txt, which SetUp removes, so empty text means that nothing arrived.
+ * Where a test needs a server that hangs, or has to see whether the sender connects at all, a
+ * listener inside this process that never answers takes the place of the Python server.
  * Without the Python module the tests are skipped. The files live in a temporary folder named
  * after the process id, which keeps parallel runs apart.
  */
@@ -65,9 +67,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The zeroed address asks for port 0, which lets the system pick a free one; getsockname reads it
-// back in network byte order. The socket is closed so that the server can bind the port itself.
-int FreePort() {
+// Returns a TCP socket bound to a free port of 127.0.0.1; the caller closes it. The zeroed address
+// asks for port 0, which lets the system pick a free one; getsockname reads it back in network byte
+// order.
+int BindFreePort(int& opPort) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -75,9 +78,44 @@
   bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-  return ntohs(addr.sin_port);
-}
+  opPort = ntohs(addr.sin_port);
+  return s;
+}
+
+// The socket is closed so that the server can bind the port itself.
+int FreePort() {
+  int port = 0;
+  close(BindFreePort(port));
+  return port;
+}
+
+// Listens on a free port and never sends a byte. The system completes the handshake by itself, so a
+// client connects and then waits for a greeting that does not come.
+class SilentListener {
+ public:
+  // Non-blocking, so that looking for a connection returns at once when there is none.
+  SilentListener() : _socket(BindFreePort(_port)) {
+    _ready = _port > 0 && fcntl(_socket, F_SETFL, O_NONBLOCK) == 0 && listen(_socket, 8) == 0;
+  }
+  ~SilentListener() { close(_socket); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool Ready() const { return _ready; }
+  int Port() const { return _port; }
+  // Takes one connection off the queue and closes it; false when nobody has connected.
+  bool TakeConnection() {
+    int c = accept(_socket, nullptr, nullptr);
+    if (c < 0) return false;
+    close(c);
+    return true;
+  }
+
+ private:
+  int _port = 0;  // before the socket, whose initialiser writes it
+  int _socket;
+  bool _ready = false;
+};
 
 // A file that cannot be opened gives an empty string. The wait for the server's log and the checks
 // that nothing arrived both build on this.
@@ -138,15 +176,19 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+  // Points the sender at a port of this machine, with a time limit for the whole exchange.
+  static void PointAt(int pPort, long pTimeoutSeconds) {
+    MnEmailSender::Settings s;
+    s.Host = "127.0.0.1";
+    s.Port = pPort;
+    s.CaFile = (dir / "cert.pem").string();
+    s.ConnectTimeoutSeconds = 5;
+    s.TimeoutSeconds = pTimeoutSeconds;
+    MnEmailSender::SetSettings(s);
+  }
   void SetUp() override {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    MnEmailSender::Settings s;
-    s.Host = "127.0.0.1";
-    s.Port = port;
-    s.CaFile = (dir / "cert.pem").string();
-    s.ConnectTimeoutSeconds = 5;
-    s.TimeoutSeconds = 15;
-    MnEmailSender::SetSettings(s);
+    PointAt(port, 15);
     fs::remove(dir / "received.txt");
   }
   void TearDown() override {
@@ -209,6 +251,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
   // Nothing is removed between the two attempts, so this one check covers both.
   EXPECT_EQ(Received(), "");
+}
+
+// With a wrong password or an untrusted certificate the server still takes part in the exchange.
+// Here it stays silent after the connection, so only the sender's time limit can end the attempt.
+TEST_F(EmailSenderTest, SilentServerIsGivenUpAtTheTimeLimit) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.Ready());
+  PointAt(silent.Port(), 2);
+  // 2 + 10 = 12 seconds, with the same room for a loaded machine as above.
+  const auto bound = std::chrono::seconds(MnEmailSender::GetSettings().TimeoutSeconds + 10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MnEmailSender::SendEmail(kUser, kPassword, {"one@example.test"}, "S", "B", {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  // The attempt did reach the listener, and its failure was logged.
+  EXPECT_TRUE(silent.TakeConnection());
+  EXPECT_FALSE(log.messages.empty());
 }
 
 TEST_F(EmailSenderTest, BadInputIsRefusedBeforeAnyConnection) {
@@ -233,5 +291,14 @@
   s.Host.clear();
   MnEmailSender::SetSettings(s);
   EXPECT_FALSE(MnEmailSender::SendEmail(kUser, kPassword, {"one@example.test"}, "S", "B", {})) << "no host";
+  // Received() cannot tell a connection that brought no mail from no connection at all, so the rows
+  // run once more against a listener that notices one.
+  SilentListener silent;
+  ASSERT_TRUE(silent.Ready());
+  PointAt(silent.Port(), 2);
+  for (auto& c : cases) {
+    EXPECT_FALSE(MnEmailSender::SendEmail(c.from, kPassword, c.to, c.subject, "B", c.files)) << c.what;
+    EXPECT_FALSE(silent.TakeConnection()) << c.what;
+  }
   EXPECT_EQ(Received(), "");
 }
